keptRealisticBookFile reuses any file that has the right name, whatever is in it. If the disk fills up or the run is killed while a book is being written, the cut-off file stays in the temp folder. Every later benchmark run then gets that file, so it either fails to load it or measures a damaged book.

A kept file should be reused only when it reads to its end as the realistic book with the requested number of chapters, and otherwise be made again. A failed write should still stop the program, but must not leave a partial book under the kept name.

keptRealisticBookFile builds the path realistic-<chapters>.qvb in the temp folder and returns it as soon as QFile::exists says that something is there. The comment above that check says so openly: the contents are not looked at. That would be sound if a file could only get that name by being finished, but the write further down gives no such guarantee.

The write opens a QFile directly on the final path with WriteOnly. The open creates or truncates the file under its final name, and only then do the bytes go in. If the write comes up short, qFatal stops the program, but the shortened file stays where it is. A process killed during the write leaves the same thing behind. So the failure is noticed once, in the run that hits it, and every run after that treats its leftover as a good book.

Take chapters = 1000, which is about 43 MB. Suppose the disk is full after 20 MB. Under the present lines, write does not return bytes.size(), the program stops with "cannot keep the book in ...", and realistic-1000.qvb holds 20 MB. On the next run, QFile::exists is true and the path comes back at once. The reader startup benchmark is the worse victim, because the reader's decoding never throws: it keeps what it could read, so the benchmark may well time a partial book without any complaint. The compile benchmark goes through loadBookFile, which throws when a length runs past the end of the file.

There are two halves to mend. The write must not put an unfinished file under the kept name, and the lookup must not trust a file merely because it exists. Fixing only the write would leave the damaged files that are already in temp folders in use until somebody deletes them by hand. Fixing only the lookup would still let a second benchmark, started at the same time, find a file that is half written.

For the write, the book module already has what I need. saveBookFile writes beside the target and renames over it only when every byte was written, and a failed save leaves the previous file intact. I prefer it to a QSaveFile of my own, because it is how the studio saves books and it takes the BookData directly. It reports failure by throwing, whereas this function stops with qFatal. I therefore catch whatever it throws and call qFatal with the same message as today. The price is that the particular cause, such as a full disk, is still not printed, but it is not printed now either.

For the lookup, decodeReaderBook fits better than loadBookFile. It does not throw, it has a complete flag that tells whether the whole file was read, and it passes over the chapter contents while checking every length against the remaining bytes. loadBookFile would read all the contents into memory, which is about 433 MB for 10,000 chapters, only to throw them away. It would also need a settings argument and a handler for several kinds of error.

To keep the check cheap, I map the file and hand the mapped bytes to the decoder through QByteArray::fromRawData, so nothing is copied on my side. The mapping belongs to the QFile, which is declared first and therefore outlives both the byte array and the decoded book. If mapping fails, I fall back to readAll, because reading a large book is still far cheaper than generating it again. An empty file takes that path too: mapping zero bytes gives a null pointer, readAll gives an empty array, and a book of 1000 chapters cannot come out of it.

The complete flag alone does not say that this is the right book, so I also compare the title, the number of chapters, and each record's level, id and title. For chapters = 2, the file must hold "Глава 0" with level 0 and id 0, and "Глава 1" with level 1 and id 1. These values are currently written inside realisticBook. If the check repeated them, the two copies could drift apart, and then every lookup would fail and rebuild the book. So the title and the record heads move into small helpers that realisticBook and the check both use, with the same values and in the same order as now.

The check deliberately does not compare chapter contents. Doing so would mean generating chapters again on every lookup, and that generation is the cost the kept file exists to avoid. It follows that a book with matching heads but different words is still accepted. That concerns a changed recipe, not a damaged file, and the answer there remains to clear the temp folder.

The upper end deserves a thought. decodeReaderBook keeps at most the first kMaxChapters records, which is 10001, so a larger book would never pass the check and would be made again on each call. I accept that, since the studio's decoding rejects a book of that size as corrupt anyway. The sizes the header speaks of, 100, 1,000 and 10,000, are all below the limit.

For a caller, a healthy kept file behaves as before: the same path comes back and nothing is printed. A damaged file now costs one rebuild, with the usual "made a book of" line, and then the same path. Two benchmarks that start together may both make the book, but each renames a finished file into place. A lock would save that duplicated work, yet it would bring its own stale state after a crash, so I leave it out.

A test should point the temp folder at a directory of its own and ask for a small book, say two chapters. It should then cut the file short, ask again, and expect the bytes of encodeBook(realisticBook({2})). The same expectation should hold for an empty file and for a one-chapter book stored under the two-chapter name. A last case should ask twice for a sound file and check that its fileStamp does not change, which pins down that reuse still works.

@@ -4,7 +4,8 @@
  * an index always yields the same bytes. realisticChapter writes words into a QTextDocument until
  * the character budget is spent, adds one generated PNG, and saves it as a content stream.
  * realisticBook collects such chapters with repeating nesting levels, and keptRealisticBookFile
- * encodes one book into a temp folder once and reuses that file afterwards.
+ * saves one book into a temp folder and reuses that file for as long as it reads as that whole
+ * book.
  */
 #include "bench/realisticbook/realisticbook.h"
 
@@ -31,6 +32,15 @@
 constexpr int kParagraphCharacters = 600;
 constexpr int kPictureAfterParagraph = 3;
 const int kLevels[] = {0, 1, 2, 1};
+
+QString bookTitle() { return QStringLiteral("Книга для замера"); }
+
+// Chapter k's record without its content. realisticBook fills the content in, and the check of a
+// kept file compares the rest.
+ChapterRecord chapterHead(int k)
+{
+    return {kLevels[k % 4], k, QStringLiteral("Глава %1").arg(k), {}};
+}
 
 const QStringList &vocabulary()
 {
@@ -61,6 +71,31 @@
     QImageWriter writer(&buffer, "png");
     writer.write(image);
     return bytes;
+}
+
+// Whether the file reads to its end as the realistic book of this many chapters: its title and
+// every record's level, id and title. The chapters' contents are passed over, not compared.
+bool holdsRealisticBook(const QString &path, int chapters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Mapped, a large book is checked without reading its contents into memory. The mapping lasts
+    // as long as `file`, which outlives the bytes.
+    const uchar *mapped = file.map(0, file.size());
+    const QByteArray bytes = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size())
+        : file.readAll();
+    const ReaderBook book = decodeReaderBook(bytes);
+    if (!book.complete || book.title != bookTitle() || book.chapters.size() != chapters)
+        return false;
+    for (int k = 0; k < chapters; ++k) {
+        const ChapterRecord expected = chapterHead(k);
+        const ReaderChapter &found = book.chapters[k];
+        if (found.level != expected.level || found.id != expected.id || found.title != expected.title)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +157,13 @@
 BookData realisticBook(const BookShape &shape)
 {
     BookData book;
-    book.settings.infTitle = QStringLiteral("Книга для замера");
+    book.settings.infTitle = bookTitle();
     book.chapters.reserve(shape.chapters);
-    for (int k = 0; k < shape.chapters; ++k)
-        book.chapters.append({kLevels[k % 4], k, QStringLiteral("Глава %1").arg(k), realisticChapter(k, shape)});
+    for (int k = 0; k < shape.chapters; ++k) {
+        ChapterRecord chapter = chapterHead(k);
+        chapter.content = realisticChapter(k, shape);
+        book.chapters.append(chapter);
+    }
     return book;
 }
 
@@ -134,18 +172,22 @@
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("qv-bench-books"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("realistic-%1.qvb").arg(chapters));
-    // Any file with this chapter count in its name is reused without looking at its contents.
-    if (QFile::exists(path))
+    // The name alone is not trusted: a file that was cut short, or that holds another book, is
+    // made again and replaced.
+    if (holdsRealisticBook(path, chapters))
         return path;
     QElapsedTimer made;
     made.start();
     // Only the chapter count is given, so the default 15,000 characters and 480 × 320 picture
     // apply.
-    const QByteArray bytes = encodeBook(realisticBook({chapters}));
-    QFile kept(path);
-    // A failed open or a short write stops the program.
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size())
+    const BookData book = realisticBook({chapters});
+    // saveBookFile gives the file its name only when every byte is written, so neither a failed
+    // write nor a killed run leaves part of a book under `path`. A failed save stops the program.
+    try {
+        saveBookFile(path, book);
+    } catch (...) {
         qFatal("cannot keep the book in %s", qPrintable(folder));
+    }
     std::printf("made a book of %d chapters in %.1f s\n", chapters, made.elapsed() / 1000.0);
     return path;
 }
